The key-value store tests do not notice files that an update leaves beside the store. The table of rewrites and the read-only test look for one name, hosts.x1z. The tests for a store that already has that extension, for a temporary path that is too long, and for refused line ends look for no leftover at all. In these tests, check the folder's complete contents after the update, so that a stray file under any name fails. Also cover that other files with similar names next to the store keep their bytes through changes, deletes, appends and refusals.

A key-value update goes through a temporary file beside the store, named like the store but with the extension x1z, which then replaces the store in one step. The promise to pin down is therefore about a folder as much as about a file: when the call returns, the store has the right bytes and nothing else has appeared or changed. The present tests check the first half well and the second half only in part.

The table test reads the store into got, turns an unreadable file into ABSENT, compares, and then asks whether hosts.x1z exists. The read-only test does the same with one name. If the implementation derived the temporary name slightly differently and left the file behind, both tests would still pass, because the only name they ask for would be absent.

The other tests are weaker in this respect. The test with the store hosts.X1Z reads the store once, after both refused calls. The test of refused line ends compares only the store with before, and its last part checks only that new.lst was not created. A refusal that came after a temporary file had been opened would go unnoticed in each of them.

The clearest case is the test for a temporary path that does not fit. Its own comment says that the store must be refused, not rewritten through a cut name. With a scratch directory of nine characters and temp_length 260, base has 246 characters, the store path has 258 and the temporary path has 260. Suppose an implementation cut the path to 259 characters, wrote a file whose extension is x1, and then returned STATUS_INVALID_NAME. Under the present lines got is "A=1\r\n", the status matches and the row passes. With a check of the folder, the listing holds two entries where one is expected, and the row fails and names the extra file.

I could add more ws_file_exists calls with more names, but each would again be a guess at what a faulty program might call its file. The support code already has ws_list, which returns the entries of a folder with their names and bytes, without "." and "..", and returns false when the folder cannot be listed. Asking for everything that is there needs no guess.

I put the listing into a std::map from name to bytes, with the alias folder, and build it in folder_of. A map compares with a plain ==, and googletest prints both sides on a mismatch, so a failure shows the unexpected name together with its contents. The bytes are std::string values, so the row with an embedded NUL still compares in full. The attributes that ws_list also returns are left out, because the present checks say nothing about them.

folder_of returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of ws_list instead. This matters for rows that expect an empty folder: if the listing itself failed, the empty map would equal the expectation, and only the recorded EXPECT_TRUE failure would keep the test from passing wrongly.

The expected side needs one small rule, since ABSENT in the table means that no store exists. with_hosts takes the other files and the store's bytes, and adds hosts.lst unless the bytes are ABSENT. For the row "delete from no file" the expectation is an empty map, where today it is the sentinel plus the check on one name. For "new file" it is exactly one entry, hosts.lst with "K=V\r\n".

Nothing that is checked today gets lost. A missing store is a missing map entry, wrong bytes are a different value, and a leftover hosts.x1z is an additional key. The listing reports names as the folder spells them, so the comparison also requires the store to keep its spelling. That should hold, because the tests create the file and call the update with the same path; for a newly created store it is probably so too, since the move's target is most likely the path that the caller passed.

In the hosts.X1Z test I compare after each of the two calls and not once at the end. If the change with "A" disturbed the folder, the failure then points to that call and not to the append. The path now needs its directory in a variable of its own, and so does the last part of the line-end test, where the folder must be empty after the refused value.

Some control flow changes slightly. Where the present code stops at ASSERT_TRUE(ws_read_file(...)), the new comparison is an EXPECT_EQ and the test goes on. In the path-length test this means that crt_remove is still attempted after a mismatch. If the store were missing, the listing comparison and the removal would both report it, which is acceptable.

Listing the folder also makes the opposite question cheap to ask: do files that were there before survive? I want a separate test for this, with the neighbours hosts, hosts.bak, hosts.lst.x1z and other.x1z. These names are close to the store or to its temporary file, so code that cut the extension wrongly, or added x1z to the full name, would overwrite one of them or consume it in the move. I leave hosts.x1z itself out, because the program owns that name, and what it does with an old file there is not something these tests should decide.

That test can reuse kv_row and needs only a few rows: a change, a delete, an append, a new file, a delete without a file, and a refusal through the malformed spec "ab". For the change, the store goes from "A=1\r\n" to "A=2\r\n" and the folder must hold five files, four of them with their old bytes. If the temporary file were called hosts.lst.x1z, that neighbour would disappear when the file moved into place, and the comparison would show four entries where five are expected. Since the table's updates already have fixed results, the new rows use only behaviour that those rows or the interface's description establish.

The remaining needs are small. The map needs its own include, and I include vector as well, because the helper now uses it directly. The profile rows in the line-end test fit the same check, since r.store is the name of the only file in the folder whether it is hosts.lst or app.ini. The tests stay free of branches on the platform, because ws_list is meant to work alike on the simulation and on Windows.

@@ -1,7 +1,9 @@
 /* Key-value updates keep every other line, on the simulation and the real runtime. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "stores/store.h"
@@ -27,6 +29,28 @@
 // A 1023-character line; used as a key part, it is refused with STATUS_BAD_FORMAT and leaves the
 // file untouched.
 const std::string kLong(1023, 'x');
+
+// A folder's entries by name, each with its file bytes.
+using folder = std::map<std::string, std::string>;
+
+// What dir holds now: a file left behind shows up under whatever name it was given.
+folder folder_of(const std::string &dir)
+{
+    std::vector<ws_listed> entries;
+    EXPECT_TRUE(ws_list(dir, &entries)) << dir;
+    folder found;
+    for (const ws_listed &entry : entries)
+        found[entry.name] = entry.content;
+    return found;
+}
+
+// rest together with hosts.lst holding bytes, or rest alone when bytes is ABSENT.
+folder with_hosts(folder rest, const std::string &bytes)
+{
+    if (bytes != ABSENT)
+        rest["hosts.lst"] = bytes;
+    return rest;
+}
 
 TEST(StoreSetKv, RewritesAppendsAndRefusals)
 {
@@ -90,27 +114,53 @@
             ASSERT_TRUE(ws_write_file(path, row.before));
         }
         EXPECT_EQ(store_set_value(row.name, row.value, path.c_str(), row.spec, 0), row.rc);
-        std::string got;
-        if (!ws_read_file(path, &got))
-            got = ABSENT;
-        EXPECT_EQ(got, row.after);
-        // The temporary file is named after the store with extension x1z and must be gone after
-        // both successes and refusals.
-        EXPECT_FALSE(ws_file_exists(ws_join(dir, "hosts.x1z"))) << "temporary file left";
+        // The temporary file is named after the store with extension x1z. After both successes
+        // and refusals it must be gone, and no other file may have appeared.
+        EXPECT_EQ(folder_of(dir), with_hosts({}, row.after));
+    }
+}
+
+TEST(StoreSetKv, NeighboursOfTheStoreAreLeftAlone)
+{
+    // Names close to the store hosts.lst or to its temporary file hosts.x1z.
+    const folder neighbours{
+        {"hosts", "A=plain\r\n"},
+        {"hosts.bak", "A=bak\r\n"},
+        {"hosts.lst.x1z", "A=long\r\n"},
+        {"other.x1z", "A=other\r\n"},
+    };
+    const kv_row rows[] = {
+        {"change", "A=1\r\n", "A", "2", "=", 0, "A=2\r\n"},
+        {"delete", "A=1\r\nB=2\r\n", "A", "", "=", 0, "B=2\r\n"},
+        {"append", "A=1\r\n", "", "hello", "=", 0, "A=1\r\nhello\r\n"},
+        {"new file", ABSENT, "A", "2", "=", 0, "A=2\r\n"},
+        {"delete from no file", ABSENT, "A", "", "=", 0, ABSENT},
+        {"malformed spec", "A=1\r\n", "A", "2", "ab", STATUS_BAD_FORMAT, "A=1\r\n"},
+    };
+    for (const kv_row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string dir = ws_fresh();
+        std::string path = ws_join(dir, "hosts.lst");
+        for (const auto &file : with_hosts(neighbours, row.before)) {
+            ASSERT_TRUE(ws_write_file(ws_join(dir, file.first), file.second));
+        }
+        EXPECT_EQ(store_set_value(row.name, row.value, path.c_str(), row.spec, 0), row.rc);
+        EXPECT_EQ(folder_of(dir), with_hosts(neighbours, row.after));
     }
 }
 
 TEST(StoreSetKv, StoreNamedLikeItsTemporaryFileIsRefused)
 {
     // Extension X1Z in upper case is still taken as the temporary name. Both a change and an
-    // append are refused and the file is left as it was.
-    std::string path = ws_join(ws_fresh(), "hosts.X1Z");
+    // append are refused and the folder is left as it was.
+    std::string dir = ws_fresh();
+    std::string path = ws_join(dir, "hosts.X1Z");
+    const folder untouched{{"hosts.X1Z", "A=1\r\n"}};
     ASSERT_TRUE(ws_write_file(path, "A=1\r\n"));
     EXPECT_EQ(store_set_value("A", "2", path.c_str(), NULL, 0), STATUS_INVALID_NAME);
+    EXPECT_EQ(folder_of(dir), untouched);
     EXPECT_EQ(store_set_value("", "line", path.c_str(), NULL, 0), STATUS_INVALID_NAME);
-    std::string got;
-    ASSERT_TRUE(ws_read_file(path, &got));
-    EXPECT_EQ(got, "A=1\r\n");
+    EXPECT_EQ(folder_of(dir), untouched);
 }
 
 /* The temporary file's name is the store's with the extension x1z: a store whose temporary
@@ -128,9 +178,9 @@
         std::string path = ws_join(dir, base + ".b");
         ASSERT_TRUE(ws_write_file(path, "A=1\r\n"));
         EXPECT_EQ(store_set_value("A", "2", path.c_str(), NULL, 0), row.rc) << row.temp_length;
-        std::string got;
-        ASSERT_TRUE(ws_read_file(path, &got));
-        EXPECT_EQ(got, row.rc == STATUS_OK ? "A=2\r\n" : "A=1\r\n") << row.temp_length;
+        // The store is the only file: none is left under the temporary name or a cut one.
+        const folder expected{{base + ".b", row.rc == STATUS_OK ? "A=2\r\n" : "A=1\r\n"}};
+        EXPECT_EQ(folder_of(dir), expected) << row.temp_length;
         // Removes the row's store so the next row starts without it.
         EXPECT_EQ(crt_remove(path.c_str()), 0);
     }
@@ -146,10 +196,7 @@
     // file remains.
     ASSERT_EQ(crt_chmod(path.c_str(), CRT_S_IREAD), 0);
     EXPECT_EQ(store_set_value("A", "2", path.c_str(), NULL, 0), STATUS_OK);
-    std::string got;
-    ASSERT_TRUE(ws_read_file(path, &got));
-    EXPECT_EQ(got, "A=2\r\n");
-    EXPECT_FALSE(ws_file_exists(ws_join(dir, "hosts.x1z")));
+    EXPECT_EQ(folder_of(dir), with_hosts({}, "A=2\r\n"));
 }
 
 TEST(StoreSetKv, ReadBackThroughTheLookup)
@@ -211,15 +258,15 @@
         // Each case is refused with STATUS_BAD_FORMAT before anything is written, so the file must
         // keep its exact bytes.
         EXPECT_EQ(store_set_value(r.name, r.value, path.c_str(), r.section, 0), STATUS_BAD_FORMAT);
-        std::string after;
-        ASSERT_TRUE(ws_read_file(path, &after));
-        EXPECT_EQ(after, before);
+        // No temporary file was begun beside it either.
+        EXPECT_EQ(folder_of(dir), (folder{{r.store, before}}));
     }
     // A missing store file is not created either.
-    std::string path = ws_join(ws_fresh(), "new.lst");
-    // A refused value does not create a missing store file.
+    std::string dir = ws_fresh();
+    std::string path = ws_join(dir, "new.lst");
+    // A refused value creates neither the missing store file nor any other.
     EXPECT_EQ(store_set_value("A", "x\nB=evil", path.c_str(), NULL, 0), STATUS_BAD_FORMAT);
-    EXPECT_FALSE(ws_file_exists(path));
+    EXPECT_EQ(folder_of(dir), folder());
 }
 
 } // namespace
